The test that calls engine operations from inside an EMS call walks key 2 with its own copy of the rewind-and-step loop, although `WalkKey2` already does that walk and the expected result is presumably gathered with it. The two copies can drift apart, and the comparison would then cover two different walks. Have this test use the shared walk, keeping its intrusions, its check after each step and its expectations.

`WalkKey2` rewinds key 2, steps until `Outcome.LastOk` is false, collects each record number and key text, reads each record, and expects `ResultEndOfKey` at the end. `OperationCalledFromAnEmsCallIsRefusedAndChangesNothing` writes the same loop out again on `Running`, including the end-of-key expectation. It differs in three ways: it sets `Intrude` before each step, it calls `world.CheckBetweenOperations` after each entry, and it reads no records. The value it compares against comes from `Walk()`, which is probably a thin wrapper over `WalkKey2`. If so, the test compares a walk that reads records with one that does not.

The intrusions and the checks are the only parts that belong to this test, so I let `WalkKey2` take them as two optional `std::function` parameters, `beforeStep` and `afterStep`, both given the step's index. They are empty by default, so an existing call such as `WalkKey2(store)` makes the same engine calls in the same order. I considered moving only the single step into a helper, but the rewind, the loop, the collecting and the end check would still exist twice. Passing the two values 5 and 300 into the walk would tie a general helper to one test.

The position of each call matters. `beforeStep` has to run before `StepKey`, so that `Intrude` is already set when the step makes its first EMS call. `afterStep` has to run before `ReadRecord`. If the check came after the read, that second operation could restore a mapping or clear a busy flag that the step had left wrong, and the check would be weaker than it is today. The step that finds the end of the key still gets `beforeStep` but not `afterStep`, just as the present loop breaks before its check.

Take index 5. Today the loop sets `Intrude` to true, steps, stores the entry and checks with the label "step 5". With the shared walk the same four things happen in the same order, and then the record is read. At index 6 `Intrude` is set to false before the step, as now. On a key with 700 entries, the step at index 700 sets `Intrude` to false, gets `ResultEndOfKey` and leaves the loop without a check. The expectation on that result is then made inside `WalkKey2`, so the test does not need to repeat it.

The one difference in behaviour is that the intruded walk now also reads each record. That makes it the same kind of walk as the helper's plain one, and a read should not move the key's cursor, so `walked` should still equal `expected`. The test must go on pinning down that equality, the two full rounds of refusals in `InnerResults`, and the unchanged files. Those expectations stay as they are. The only other thing needed is the `<functional>` header for the parameter type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -120,16 +121,22 @@
 using Walked = std::vector<std::pair<int32_t, std::string>>;
 
 // Rewinds key 2 and steps to its end, reading each entry's record; what StepKey handed out.
-Walked WalkKey2(StoreHandle store) {
+// `beforeStep` runs ahead of every step, the one that finds the end included; `afterStep` runs
+// after every step that gave an entry, before its record is read, so that it sees what the step
+// alone left behind. Both get the step's index, from 0.
+Walked WalkKey2(StoreHandle store, const std::function<void(size_t)>& beforeStep = {},
+                const std::function<void(size_t)>& afterStep = {}) {
   Walked walked;
   std::vector<uint8_t> record(testkit::FileListRecordLength);
   RewindKey(store, 2);
-  for (;;) {
+  for (size_t i = 0;; ++i) {
+    if (beforeStep) beforeStep(i);
     int32_t recNo = 0;
     KeyText text;
     StepKey(store, 2, recNo, text);
     if (!Outcome.LastOk) break;
     walked.emplace_back(recNo, text.Str());
+    if (afterStep) afterStep(i);
     ReadRecord(store, recNo, record.data(), record.size(), false);
   }
   EXPECT_EQ(Outcome.LastResult, ResultEndOfKey);
@@ -354,18 +361,10 @@
   const Files before = testkit::SnapshotDirectory(env.Dir());
   const Walked expected = Walk();
   ServiceTable.SoftwareInterrupt = IntrudingInterrupt;
-  RewindKey(Running, 2);
-  Walked walked;
-  for (size_t i = 0;; ++i) {
-    int32_t recNo = 0;
-    KeyText text;
-    Intrude = i == 5 || i == 300;  // at the first EMS call of these steps
-    StepKey(Running, 2, recNo, text);
-    if (!Outcome.LastOk) break;
-    walked.emplace_back(recNo, text.Str());
-    world.CheckBetweenOperations("step " + std::to_string(i));
-  }
-  EXPECT_EQ(Outcome.LastResult, ResultEndOfKey);
+  // The intrusion comes at the first EMS call of steps 5 and 300.
+  const Walked walked = WalkKey2(
+      Running, [](size_t i) { Intrude = i == 5 || i == 300; },
+      [this](size_t i) { world.CheckBetweenOperations("step " + std::to_string(i)); });
   EXPECT_EQ(walked, expected);
   std::vector<std::string> twice = AllRefused;
   twice.insert(twice.end(), AllRefused.begin(), AllRefused.end());
